When writing the port map fails after the temporary file's name is chosen, setPortMapEntry repeats the same cleanup for a failed write and a failed rename. Keep that cleanup in one place, so the two cannot drift apart, with the same error messages and results.

setPortMapEntry writes the new map to a temporary file, named after the map with ".new" appended, and then renames it over the old one. Both steps can fail, and each failure branch does the same three things: it builds a message from a file name and std::strerror(errno), unlinks the temporary file, and returns false. The branches differ only in the name, which is temporary for the write and file for the rename. The order inside them matters, because unlink can itself change errno, yet nothing in either copy says so. Someone tidying one branch could swap two statements and report the wrong reason.

I put the three steps in a local lambda, abandon, declared right after temporary. It captures temporary and error and takes only the name to report. A free function would need the temporary name, the reported name and the error string, and two of those are paths that a caller could swap without a compiler warning. A guard object that unlinks on destruction would also work, but it would need to be disarmed after a successful rename, which is more machinery than two exits deserve. The lambda returns false, so each branch becomes a single return statement, and the comment on the order stands once.

The behaviour stays the same. With file as /tmp/m/ports.conf, a write that fails with ENOSPC sets error to "/tmp/m/ports.conf.new: No space left on device" under the present lines, and abandon(temporary) produces the same text. If the rename fails with EISDIR, error is "/tmp/m/ports.conf: Is a directory" in both forms. The temporary file is unlinked in both cases before false is returned. The names are passed by reference to existing strings, so the call itself does nothing that could disturb errno before it is read.

The signature does not change, so tagctl, which checks the boolean result, needs no change. A test could pin down the rename failure by using a directory as the map path, then expecting false, a message that starts with the map's own name, and no leftover ".new" file. Whether such a path gets as far as the rename depends on how the earlier read treats a directory, which still has to be checked. The write failure is harder to provoke portably, but it now goes through the same cleanup.

@@ -199,6 +199,13 @@
     }
     // A whole new file in place of the old one: no half-written map.
     const std::string temporary = file + ".new";
+    // Gives up on the new file, with the reason for the named one in error. The message comes
+    // first, as unlink may change errno.
+    const auto abandon = [&](const std::string& name) {
+        error = name + ": " + std::strerror(errno);
+        ::unlink(temporary.c_str());
+        return false;
+    };
     {
         // The temporary file sits beside the map, so the rename stays in one folder and replaces
         // the map in one step.
@@ -206,17 +213,11 @@
         out << text.str();
         out.flush();
         // A failed write removes the temporary file and leaves the old map untouched.
-        if (!out) {
-            error = temporary + ": " + std::strerror(errno);
-            ::unlink(temporary.c_str());
-            return false;
-        }
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = file + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        if (!out)
+            return abandon(temporary);
+    }
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
+        return abandon(file);
     return true;
 }
 
